When a folder is dropped or chosen, the files inside it come out in whatever order the file system stores its entries. An album can arrive as track 10, track 2, track 1, with the contents of a subfolder in the middle, and a copy of the same folder on another disk can give a different order.

Files found in a folder should come in the order a person expects: by name, ignoring the case of ASCII letters, with numbers compared by value, and a folder's own files before those of its subfolders. Entries that the user chose or dropped directly keep their given order.

The walk collects the names of one folder into `names`, closes the directory stream and then goes through `names` exactly as they were collected. Nothing between `::closedir(dir)` and the loop arranges them. A directory stream promises no order: what it gives depends on the file system and on the history of the folder. The order of the found files is therefore an accident of storage.

The loop adds a second source of disorder. When an entry is a directory, `Folder(full)` runs on the spot, so everything below that subfolder is recorded before the remaining files of the current folder. Sorting `names` alone would leave this in place: a subfolder called `Bonus` would still put its contents ahead of `Track 1.mp3`, because B sorts before T.

Take a folder whose stream delivers `Track 10.mp3`, `Bonus`, `Track 2.mp3` and `track 1.mp3`, where `Bonus` holds `1.mp3`. Today the walk records `Track 10.mp3`, `Bonus/1.mp3`, `Track 2.mp3`, `track 1.mp3`. With the new rules it records `track 1.mp3`, `Track 2.mp3`, `Track 10.mp3`, `Bonus/1.mp3`, whatever order the stream uses.

A plain comparison of the wide strings would be the smallest change, but it gives the wrong result for the names this program meets most. It puts `Track 10.mp3` before `Track 2.mp3`, since the character 1 is less than 2, and it puts every upper-case name before every lower-case one. I want a run of digits to count as one number and the case of ASCII letters to be ignored. `LowerCaseText` already does that folding and this file already relies on its header, so I need no locale-dependent collation, which could also vary between machines.

Numbers in file names can be longer than any integer type, for example time stamps or hashes, so I do not convert them. I skip the leading zeros of both runs and compare the lengths of what remains: the longer run is the larger number. If the lengths are equal, comparing the digits as text gives the order by value. For 10 against 2 the lengths are 2 and 1, so 2 comes first. For 0 against 1 the lengths are 0 and 1, so 0 comes first.

`std::sort` needs a consistent ordering, so I check the mixed case, where one name has a digit and the other does not at the same position. There I compare the two characters directly. The ten ASCII digits are contiguous, so a character that is not a digit lies on the same side of all of them. The result therefore does not depend on which digit the run starts with, and the order stays transitive. If one name ends first, it comes first.

Two different names can still be equal under these rules, such as `01.wav` and `1.wav`, or `A.mp3` and `a.mp3`. Without a further rule their relative order would depend on the incoming order again. I break such ties with the names as they are spelled, so `01.wav` comes before `1.wav` and `A.mp3` before `a.mp3`, each time.

The comparison runs many times per name, so I fold each name once and keep the folded text beside the original while sorting. The originals are then moved back into `names`. It matters that the paths are still built from the originals: a folded name would not exist on a case-sensitive file system.

For the subfolders I keep the single loop and its `StatFollow` call per entry. A directory is put aside in a local list instead of being entered at once, and a second loop enters the listed folders after the files have been taken. Splitting the names into two lists before the loop would need the same examination anyway. An entry that cannot be examined, such as a dangling link, still goes to `Take` as a file and so sorts among the files. FIFOs, sockets and devices are still passed over.

Stopping has to remain prompt. The existing loop returns at the next entry when `m_stop` is set, and the new loop over subfolders makes the same check before each one. I also return before sorting when the walk is already stopped, because ordering the names of a large folder for nobody would be wasted work. The sort itself cannot be interrupted, but it works in memory on one folder's names, which should be short next to the examination of each entry.

One side effect concerns folders that can be reached by two paths. The walk enters a folder only once, so the path under which its files are recorded is that of the first visit. For two sibling entries that lead to the same folder, that first visit now follows name order instead of storage order, which makes the choice repeatable. I leave the order of the entries handed to `FindIntakeFiles` alone: the user made that selection, and `DroppedPaths` is documented to keep the order dropped. A comment there records the distinction.

A test can create `Track 10.mp3`, `Track 2.mp3`, `track 1.mp3` and a subfolder `Bonus` with one file, and expect the exact sequence given above from `FindIntakeFiles`. It should also cover `01.wav` beside `1.wav`, a digit run too long for 64 bits, and two entries passed in reverse name order, which must stay reversed. Existing checks that compare found files should not depend on the order within a folder, as that was never fixed, but this still has to be checked.

@@ -1,6 +1,6 @@
 // File intake.
 //
-//   the walk: pseudo file systems, folders once, regular files only
+//   the walk: name order, pseudo file systems, folders once, regular files only
 //   CIntakeScan: the walk on a worker thread
 //   the controller's answers and the one message
 //   the dialogs
@@ -11,6 +11,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -57,6 +58,58 @@
 {
     struct stat st {};
     return StatFollow(path, st) && !S_ISREG(st.st_mode);
+}
+
+// The end of the run of ASCII digits that starts at `from` (`from` itself when none does).
+std::size_t DigitsEnd(const std::wstring& text, std::size_t from)
+{
+    while (from < text.size() && text[from] >= L'0' && text[from] <= L'9') ++from;
+    return from;
+}
+
+// Below, equal to or above 0 as a comes before, with or after b. A run of digits counts
+// as one number ("track 2" comes before "track 10"), however long it is.
+int CompareNatural(const std::wstring& a, const std::wstring& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = DigitsEnd(a, i);
+        const std::size_t endB = DigitsEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < endA && a[i] == L'0') ++i;
+        while (j < endB && b[j] == L'0') ++j;
+        // Without leading zeros the longer run is the larger number.
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+        const int digits = a.compare(i, endA - i, b, j, endB - j);
+        if (digits != 0) return digits;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Sorts the names of one folder as people read them, without regard to the case of ASCII
+// letters; names that are equal then ("01.wav", "1.wav") go by their exact spelling.
+void SortNames(std::vector<std::wstring>& names)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> keyed;  // lower-cased, as it is
+    keyed.reserve(names.size());
+    for (auto& name : names) {
+        std::wstring lower = name;
+        LowerCaseText(lower);
+        keyed.emplace_back(std::move(lower), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = CompareNatural(a.first, b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 // statfs types of the kernel's pseudo file systems: their entries are no user's files,
@@ -113,7 +166,8 @@
 }
 
 // One walk: the folders entered so far (by device and inode, so that a link back up the
-// tree ends it) and the way out.
+// tree ends it) and the way out. A folder gives its own files first, then what its
+// subfolders hold, both in name order.
 class Walker {
 public:
     Walker(const std::atomic<bool>& stop, const std::function<void(int)>& found)
@@ -163,7 +217,11 @@
             names.push_back(Utf8ToWide(name));
         }
         ::closedir(dir);
+        if (m_stop) return;
+        // The directory gives its entries in no useful order.
+        SortNames(names);
         const std::wstring base = folder.back() == L'/' ? folder : folder + L"/";
+        std::vector<std::wstring> subfolders;
         for (const auto& name : names) {
             if (m_stop) return;
             const std::wstring full = base + name;
@@ -172,9 +230,13 @@
             // file and a linked folder is scanned (once, see above). An entry that cannot
             // be examined (a dangling link) is left to CheckFile, as a file.
             if (!StatFollow(full, st)) Take(full);
-            else if (S_ISDIR(st.st_mode)) Folder(full);
+            else if (S_ISDIR(st.st_mode)) subfolders.push_back(full);
             else if (S_ISREG(st.st_mode)) Take(full);
             // FIFOs, sockets and devices are passed over: opening one could block.
+        }
+        for (const auto& subfolder : subfolders) {
+            if (m_stop) return;
+            Folder(subfolder);
         }
     }
 
@@ -203,6 +265,8 @@
 
 }  // namespace
 
+// The entries keep the order in which they were chosen or dropped; only what a folder
+// holds is put in name order.
 IntakeFinds FindIntakeFiles(const std::vector<std::wstring>& entries, const std::atomic<bool>& stop,
                             const std::function<void(int found)>& found)
 {
